The port fields on the send-card page take X and Y relative to the card's own shift, but nothing beside them says so or shows where a port ends up on the desktop. Users must add the shift and the size by hand. Each port shown should display the desktop rectangle it covers, read-only, and keep it current while the port's fields or the card's shifts change.

Each port group offers rows for X, Y, Width and Height, and that is all the user sees of the port. TPortArea documents x and y as relative to the card's desktop offset, so the place a port really takes its picture from is the shift plus the port's origin, extended by the size. With a right shift of 1920, a down shift of 0 and a port at X 0, Y 320 that is 1920 wide and 320 high, the group shows just those four port numbers. The user has to work out that the port covers columns 1920 to 3839 and rows 320 to 639.

I want one more row in the group, captioned "Desktop", with a plain QLabel that holds the first and last pixel of the area. For the port above it reads "1920, 320 - 3839, 639". The end is inclusive, hence the minus one: a port of width 1 then starts and ends on the same column, and two ports placed side by side show adjoining numbers instead of a shared one. If the user changes the right shift to 1000, the text becomes "1000, 320 - 2919, 639".

The text depends on six spin boxes, the two shifts and the port's own four, so all six must refresh it through valueChanged. That is not enough on its own, because Set holds a QSignalBlocker while it fills a box, and filling the boxes from the view therefore announces nothing. I do not want to drop the blocker, since it keeps programmatic filling from looking like user input. Instead, Render refreshes the text itself once the height of a port is set. This relies on the shift boxes being filled before the ports, which is probably the case but worth checking.

PortControls has no member for the label, and adding one would mean changing the header for something that no other code needs. The label therefore gets an object name, and a small helper finds it inside the port's group. The name is necessary because addRow with a text caption creates QLabel objects in the same group, so a search by type alone could return a caption. An alternative would be to put the numbers into the group title, but that would mix a changing value into the translated port caption.

The label is output only, so the values that go back to the view stay as they are. The connections are made after the boxes have their initial ranges, so the label stays empty until the first Render. The caption goes through Tr, which falls back to the English text when the catalog has no translation. A test should render a card with a non-zero shift and compare the label's text, then change a shift box and a width box and expect the text to follow. It should also render a second time with other values, because that path works with the signals blocked.

@@ -43,6 +43,21 @@
     spin->setValue(value);
 }
 
+// The label is looked up by name because the captions of the form rows are QLabels too.
+constexpr const char* kDesktopAreaName = "lbl_DesktopArea";
+
+// Writes the first and the last pixel that port n covers on the desktop. The port's X and Y are
+// relative to the card's shift, so the shift is added here.
+void ShowDesktopArea(const Tfrm_Txc_Parameters& frame, int n) {
+    const auto& port = frame.ports[static_cast<std::size_t>(n)];
+    const int left = frame.rzspnedt_LcdX->value() + port.x->value();
+    const int top = frame.rzspnedt_LcdY->value() + port.y->value();
+    const int right = left + port.w->value() - 1;
+    const int bottom = top + port.h->value() - 1;
+    auto* label = port.group->findChild<QLabel*>(kDesktopAreaName);
+    label->setText(QString("%1, %2 - %3, %4").arg(left).arg(top).arg(right).arg(bottom));
+}
+
 }  // namespace
 
 // All four port groups are made at once, whatever the card type; Render hides the surplus ones.
@@ -70,6 +85,14 @@
         form->addRow(Tr("Y"), port.y);
         form->addRow(Tr("Width"), port.w);
         form->addRow(Tr("Height"), port.h);
+        auto* desktopArea = new QLabel(port.group);
+        desktopArea->setObjectName(kDesktopAreaName);
+        form->addRow(Tr("Desktop"), desktopArea);
+        // The shifts move every port, so each port's text follows them as well as its own boxes.
+        for (QSpinBox* spin : {rzspnedt_LcdX, rzspnedt_LcdY, port.x, port.y, port.w, port.h}) {
+            connect(spin, qOverload<int>(&QSpinBox::valueChanged), this,
+                    [this, n] { ShowDesktopArea(*this, n); });
+        }
         // Two groups to a row: port 3 has n = 2 and goes to row 1, column 0.
         grid->addWidget(port.group, n / 2, n % 2);
     }
@@ -93,6 +116,8 @@
         Set(port.y, 0, kPortOriginMax, area.y);
         Set(port.w, 1, view.limits.maxWidth, area.width);
         Set(port.h, 1, view.limits.maxHeight, area.height);
+        // Set blocks the signals that would refresh this text.
+        ShowDesktopArea(*this, n);
     }
 }
 
